The tests for canvas previews check those made from a texture snapshot only in memory and at a single canvas size. That is the route a save takes, yet no test encodes such a set and reads it back, so a wrong order, a missing picture or an upside-down copy in a saved document could go unnoticed. Please cover saving and reading back for canvases with and without smaller copies, wide and tall. Also cover a set that gained a small copy on request, and a fully erased canvas, which must be stored white. The existing checks must stay as strict as they are.

The snapshot test builds a texture, takes its snapshot and makes `previews` from it. It then makes a second set, `expected`, from the bitmap laid over white, and it is `expected` that goes through `encodeTree`. The list called `jpegs` therefore holds what the bitmap route stores. The snapshot's own set is compared with that list in memory but is never encoded.

This matters because the two sets have different shapes. A set made from a bitmap holds every picture as a bitmap, while a set made from a snapshot has its canvas-sized picture in `encodedPreviews`, already a JPEG. Encoding has to join these two sources into one list, and `CanvasPreviews` promises that the finished JPEGs are written as they are, after the others. No present check would notice if that joining step dropped the JPEG or put it in the wrong place.

The coding test does make the full trip, from a set to a tree and back. Its input comes from `flat(300, 20)` as a bitmap, though, so it only exercises the simpler shape. I want the same trip for the snapshot shape, with the expected sizes written out as literals. Deriving them from the bitmap route would let a mistake common to both routes pass.

I choose five canvases. 50 x 50 and 64 x 64 have no smaller copy, so the list consists of the finished JPEG alone. 200 x 100 has one smaller copy, 64 x 32. 1024 x 768 and 768 x 1024 have two each, and as a wide and tall pair they show whether width and height get exchanged. In each case the smaller sizes come out in whole pixels, so the table does not depend on how a fraction is rounded.

Take the 200 x 100 canvas as an example. Under the present lines nothing encodes a snapshot set of that size, so there is no result to compare. With the new test, `count()` must be 2, the stored list must have two JPEG entries, and the last must equal `encodedPreviews[0]` byte for byte. After decoding, `sizesOf` must give {64, 32} and {200, 100}, and `bestPreview` must have the size 200 x 100.

Sizes alone do not reveal a flipped picture, and the snapshot route invites exactly that error because texture rows run bottom first. `flat` already paints four distinct quarters, so I sample the middle of each one in every picture that is read back. For the 64 x 32 copy these are columns 16 and 48 in rows 8 and 24. The upper samples must have red near 250 and the lower ones near 10, while blue must be near 20 on the left and near 220 on the right.

I allow six levels for these samples. The small copies are scaled before they become JPEGs, so both steps can round. Six levels is still far less than the distance between any two quarters, so a flip or a mirror cannot pass. Sampling the middle of a quarter also keeps clear of the boundaries, where scaling and JPEG both blend colours.

A second case concerns a copy made on request. When no preview fits the requested size, `bestPreview` scales the widest one and keeps it in the map. For a 1024 x 768 snapshot, asking for {32, 32} keeps a 32 x 24 copy, so `count()` goes from 3 to 4. A save at that moment should write four pictures, with the canvas-sized JPEG still last, and reading them back should give all four sizes. This is the one moment when the map changes between making the set and saving it.

The third case is a canvas with nothing on it. `makeRGBA8` returns zeroed pixels, which means black with an alpha of 0. If the alpha were simply ignored, the document would show a black picture, whereas the stored previews are meant to be laid over white. I run this on a 200 x 100 canvas through both routes, since each probably does the compositing at a different point, and require the darkest byte read back to be at least 253.

The new cases need a texture with the bitmap's rows in canvas order, which the snapshot test builds inline. I move that construction into `bottomFirstTexture`, with the same usage, storage mode and pixel format and the same row mapping, h - 1 - y. For a canvas 100 rows high, bitmap row 0 therefore goes to texture row 99. The helper returns the texture and not its snapshot, so each test keeps the texture alive while it works, as the present test does.

The expression that reaches the stored list through `dictionary()`, `find` and `array()` is repeated across the coding, image-graph, snapshot and damage tests. The new tests would repeat it again, so I give it one name, `storedIn`. It needs a const and a non-const form: most tests only read the list, while the duplicate and damage cases change it. Both forms return a reference, so a change still lands in the tree that is decoded afterwards.

Byte comparison gets the same treatment with `sameBytes`. It uses the four-iterator form of `std::equal`, as the present comparisons do, so a difference in length still counts as a mismatch. I make it a template because the operands differ: the stored bytes are a span, while the image graph's JPEG is a vector. The index `i` in the image-graph test still advances once for each preview.

I considered passing the snapshot set through the existing in-memory comparison at more sizes. That comparison has limits on the mean and the largest difference that were chosen for one picture, and I have no basis for assuming they suit every scaling ratio. It would also still leave encoding untested. A full trip with known colours checks what a reader of the document receives, so I leave those limits alone.

The damage cases keep their names and their damage, and only the way they reach the list becomes shorter. The opening comment of the tests also has to mention the saved snapshot sets and the erased canvas, since it describes what is covered. None of this needs anything new from `CanvasPreviews`, because `count()`, `encodedPreviews` and the snapshot overload are already public.

@@ -3,9 +3,10 @@
  * how bestPreview picks or makes one and which copies it keeps, and that coding stores each
  * preview as a JPEG, keeps one per size and rejects damaged entries. They also check that those
  * JPEGs equal what a Core Image context renders from the preview laid over white, that previews
- * made from a texture snapshot match those made from a bitmap, and that a PreviewCanvas keeps its
- * texture bottom row first. sizesOf checks that every map key matches its bitmap's size and
- * returns the sizes sorted, so they can be compared as lists.
+ * made from a texture snapshot match those made from a bitmap and survive being saved and read
+ * back at several canvas sizes, that an erased canvas is stored white, and that a PreviewCanvas
+ * keeps its texture bottom row first. sizesOf checks that every map key matches its bitmap's size
+ * and returns the sizes sorted, so they can be compared as lists.
  */
 #include "Canvas/CanvasPreviews.hpp"
 #include "Canvas/PreviewCanvas.hpp"
@@ -48,6 +49,49 @@
         }
     }
     return bitmap;
+}
+
+// Checks the colour in the middle of each quarter of a copy of a `flat` picture, whatever the
+// copy's size. The tolerance leaves room for scaling and for JPEG at full quality.
+void expectQuarters(const NSBitmapImageRep& bitmap) {
+    const int64_t w = bitmap.pixelsWide(), h = bitmap.pixelsHigh();
+    for (const bool isTop : {true, false}) {
+        for (const bool isLeft : {true, false}) {
+            SCOPED_TRACE(std::string(isTop ? "top" : "bottom") + (isLeft ? " left" : " right"));
+            const auto pixel =
+                pixelOf(bitmap, isLeft ? w / 4 : w * 3 / 4, isTop ? h / 4 : h * 3 / 4);
+            EXPECT_NEAR(pixel[0], isTop ? 250 : 10, 6);
+            EXPECT_NEAR(pixel[1], 90, 6);
+            EXPECT_NEAR(pixel[2], isLeft ? 20 : 220, 6);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
+// The bitmap's pixels in a texture laid out as a canvas holds them.
+std::shared_ptr<MTLTexture> bottomFirstTexture(const NSBitmapImageRep& bitmap) {
+    const int64_t w = bitmap.pixelsWide(), h = bitmap.pixelsHigh();
+    const auto texture = MetalHelper::shared()->makeTexture(
+        {w, h, 1}, MTLTextureUsage::shaderRead, MTLStorageMode::shared, MTLPixelFormat::rgba8Unorm,
+        std::nullopt);
+    for (int64_t y = 0; y < h; ++y) {
+        // Texture rows run bottom first: bitmap row y goes to texture row h - 1 - y.
+        texture->replaceRegion(MTLRegionMake2D(0, h - 1 - y, w, 1), 0, bitmap.row(y), w * 4);
+    }
+    return texture;
+}
+
+// The list of stored pictures in the value tree of encoded previews.
+const CodedValue::Array& storedIn(const CodedValue& tree) {
+    return *tree.dictionary()->find("previews")->array();
+}
+CodedValue::Array& storedIn(CodedValue& tree) {
+    return *tree.dictionary()->find("previews")->array();
+}
+
+// Whether two byte ranges have the same length and content.
+template <class A, class B> bool sameBytes(const A& a, const B& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -121,7 +165,7 @@
     const auto previews = CanvasPreviews::makeStandardPreviews(flat(300, 20));
     const CodedValue tree = encodeTree(*previews);
     // 300 x 20 gives three stored pictures: 64 x 4, 256 x 17 and the source itself.
-    const auto& stored = *tree.dictionary()->find("previews")->array();
+    const auto& stored = storedIn(tree);
     ASSERT_EQ(stored.size(), 3u);
     for (const auto& data : stored) {
         EXPECT_EQ(ImageCodecs::readInfo(data.bytes()).fileType, NSBitmapImageFileType::jpeg);
@@ -137,7 +181,7 @@
 
     // Two stored pictures of one size leave the later one.
     CodedValue twice = tree;
-    auto& list = *twice.dictionary()->find("previews")->array();
+    auto& list = storedIn(twice);
     list.push_back(list.front());
     EXPECT_EQ(sizesOf(*decodeTree<std::shared_ptr<CanvasPreviews>>(twice)), sizesOf(*previews));
 }
@@ -173,7 +217,7 @@
         }
         const auto previews = CanvasPreviews::makeStandardPreviews(bitmap);
         const CodedValue tree = encodeTree(*previews);
-        const auto& stored = *tree.dictionary()->find("previews")->array();
+        const auto& stored = storedIn(tree);
         std::size_t i = 0;
         for (const auto& [size, preview] : previews->previews) {
             auto shown = NSBitmapImageRep::makeRGBA8(preview->pixelsWide(), preview->pixelsHigh(),
@@ -192,8 +236,7 @@
             ASSERT_TRUE(expected.has_value());
             // Stored JPEGs are taken in the map's iteration order, so coding must write them in
             // that order.
-            const auto bytes = stored.at(i++).bytes();
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected->begin(), expected->end()))
+            EXPECT_TRUE(sameBytes(stored.at(i++).bytes(), *expected))
                 << size.width << " x " << size.height;
         }
     }
@@ -216,13 +259,7 @@
             p[3] = x < 100 && y < 100 ? 0 : (y >= 600 && y < 650 ? 52 : 255);
         }
     }
-    const auto texture = MetalHelper::shared()->makeTexture(
-        {w, h, 1}, MTLTextureUsage::shaderRead, MTLStorageMode::shared, MTLPixelFormat::rgba8Unorm,
-        std::nullopt);
-    for (int64_t y = 0; y < h; ++y) {
-        // Texture rows run bottom first: bitmap row y goes to texture row h - 1 - y.
-        texture->replaceRegion(MTLRegionMake2D(0, h - 1 - y, w, 1), 0, bitmap->row(y), w * 4);
-    }
+    const auto texture = bottomFirstTexture(*bitmap);
     const auto previews = CanvasPreviews::makeStandardPreviews(*texture->snapshot());
     ASSERT_NE(previews, nullptr);
     const CGSize size{CGFloat(w), CGFloat(h)};
@@ -232,14 +269,13 @@
     ASSERT_NE(shown, nullptr);
     const auto expected = CanvasPreviews::makeStandardPreviews(shown);
     const CodedValue stored = encodeTree(*expected);
-    const auto& jpegs = *stored.dictionary()->find("previews")->array();
+    const auto& jpegs = storedIn(stored);
     // A snapshot encodes only the canvas-sized JPEG directly; its other previews are kept as
     // bitmaps.
     ASSERT_EQ(previews->encodedPreviews.size(), 1u);
     const auto full = previews->encodedPreviews[0].span();
     EXPECT_TRUE(std::any_of(jpegs.begin(), jpegs.end(), [&](const CodedValue& jpeg) {
-        const auto bytes = jpeg.bytes();
-        return std::equal(bytes.begin(), bytes.end(), full.begin(), full.end());
+        return sameBytes(jpeg.bytes(), full);
     })) << "the canvas-sized JPEG";
 
     // The snapshot's map lacks the full-size bitmap that the expected set holds, hence the + 1.
@@ -264,13 +300,112 @@
     }
 }
 
+// What a save writes for a snapshot's previews: the smaller copies first, then the canvas-sized
+// JPEG as it was made. Reading the list back gives every picture, upright, under its own size.
+TEST(CanvasPreviews, ASnapshotsPreviewsSurviveCoding) {
+    using Sizes = std::vector<std::pair<CGFloat, CGFloat>>;
+    // Each case lists every size expected for a w x h canvas, sorted, including the canvas's own
+    // size. The first two canvases have no smaller copy, so only the finished JPEG is stored.
+    const struct {
+        int64_t w, h;
+        Sizes sizes;
+    } cases[] = {
+        {50, 50, {{50, 50}}},
+        {64, 64, {{64, 64}}},
+        {200, 100, {{64, 32}, {200, 100}}},
+        {1024, 768, {{64, 48}, {256, 192}, {1024, 768}}},
+        {768, 1024, {{48, 64}, {192, 256}, {768, 1024}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const auto bitmap = flat(c.w, c.h);
+        const auto texture = bottomFirstTexture(*bitmap);
+        const auto previews = CanvasPreviews::makeStandardPreviews(*texture->snapshot());
+        ASSERT_NE(previews, nullptr);
+        EXPECT_EQ(CanvasPreviews::standardCount(bitmap->size()), c.sizes.size());
+        ASSERT_EQ(previews->count(), c.sizes.size());
+        ASSERT_EQ(previews->encodedPreviews.size(), 1u);
+
+        const CodedValue tree = encodeTree(*previews);
+        const auto& stored = storedIn(tree);
+        ASSERT_EQ(stored.size(), c.sizes.size());
+        for (const auto& data : stored) {
+            EXPECT_EQ(ImageCodecs::readInfo(data.bytes()).fileType, NSBitmapImageFileType::jpeg);
+        }
+        EXPECT_TRUE(sameBytes(stored.back().bytes(), previews->encodedPreviews[0].span()))
+            << "the canvas-sized JPEG comes last, unchanged";
+
+        const auto back = decodeTree<std::shared_ptr<CanvasPreviews>>(tree);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(sizesOf(*back), c.sizes);
+        const auto best = back->bestPreview();
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->size(), bitmap->size());
+        for (const auto& [key, preview] : back->previews) {
+            SCOPED_TRACE("preview " + std::to_string(int(key.width)) + " x " +
+                         std::to_string(int(key.height)));
+            expectQuarters(*preview);
+        }
+    }
+}
+
+TEST(CanvasPreviews, ACopyKeptOnRequestIsStoredWithASnapshotsPreviews) {
+    using Sizes = std::vector<std::pair<CGFloat, CGFloat>>;
+    const auto texture = bottomFirstTexture(*flat(1024, 768));
+    const auto previews = CanvasPreviews::makeStandardPreviews(*texture->snapshot());
+    ASSERT_NE(previews, nullptr);
+    ASSERT_EQ(previews->count(), 3u);
+    // No preview fits 32 x 32, so a 32 x 24 copy is made and kept.
+    ASSERT_NE(previews->bestPreview({32, 32}), nullptr);
+    ASSERT_EQ(previews->count(), 4u);
+    ASSERT_EQ(previews->encodedPreviews.size(), 1u);
+
+    const CodedValue tree = encodeTree(*previews);
+    const auto& stored = storedIn(tree);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(sameBytes(stored.back().bytes(), previews->encodedPreviews[0].span()));
+    const auto back = decodeTree<std::shared_ptr<CanvasPreviews>>(tree);
+    EXPECT_EQ(sizesOf(*back), (Sizes{{32, 24}, {64, 48}, {256, 192}, {1024, 768}}));
+}
+
+TEST(CanvasPreviews, AnErasedCanvasIsStoredWhite) {
+    using Sizes = std::vector<std::pair<CGFloat, CGFloat>>;
+    // A new bitmap is zeroed: every pixel is black with alpha 0, which shows as white.
+    const auto bitmap =
+        NSBitmapImageRep::makeRGBA8(200, 100, ColorManagement::workingNSColorSpace());
+    const auto texture = bottomFirstTexture(*bitmap);
+    const struct {
+        const char* name;
+        std::shared_ptr<CanvasPreviews> previews;
+    } cases[] = {
+        {"from the bitmap", CanvasPreviews::makeStandardPreviews(bitmap)},
+        {"from a snapshot", CanvasPreviews::makeStandardPreviews(*texture->snapshot())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.previews, nullptr);
+        const auto back = decodeTree<std::shared_ptr<CanvasPreviews>>(encodeTree(*c.previews));
+        EXPECT_EQ(sizesOf(*back), (Sizes{{64, 32}, {200, 100}}));
+        for (const auto& [key, preview] : back->previews) {
+            int darkest = 255;
+            for (int64_t y = 0; y < preview->pixelsHigh(); ++y) {
+                for (int64_t x = 0; x < preview->pixelsWide() * 4; ++x) {
+                    darkest = std::min(darkest, int(preview->row(y)[x]));
+                }
+            }
+            // JPEG may round white down by a level or two.
+            EXPECT_GE(darkest, 253) << key.width << " x " << key.height;
+        }
+    }
+}
+
 TEST(CanvasPreviews, DamagedPreviewsFailToDecode) {
     // An 8001-pixel-wide JPEG, which decoding has to reject as larger than a canvas.
     const auto tooLarge =
         *NSBitmapImageRep::makeRGBA8(8001, 1, ColorManagement::workingNSColorSpace())
              ->representation(NSBitmapImageFileType::jpeg, {});
     const CodedValue good = encodeTree(*CanvasPreviews::makeStandardPreviews(flat(8, 8)));
-    const auto first = (*good.dictionary()->find("previews")->array())[0].bytes();
+    const auto first = storedIn(good)[0].bytes();
     std::vector<uint8_t> truncated(first.begin(), first.end());
     // Keeping the first third of a valid JPEG leaves an image that cannot be fully decoded.
     truncated.resize(truncated.size() / 3);
@@ -280,14 +415,9 @@
     } cases[] = {
         {"missing key", [](CodedValue& t) { t.dictionary()->remove("previews"); }},
         {"not a list", [](CodedValue& t) { t.dictionary()->set("previews", CodedValue("x")); }},
-        {"not an image",
-         [](CodedValue& t) {
-             t.dictionary()->find("previews")->array()->push_back(CodedValue::Bytes{1, 2, 3});
-         }},
-        {"truncated",
-         [&](CodedValue& t) { (*t.dictionary()->find("previews")->array())[0] = truncated; }},
-        {"larger than a canvas",
-         [&](CodedValue& t) { t.dictionary()->find("previews")->array()->push_back(tooLarge); }},
+        {"not an image", [](CodedValue& t) { storedIn(t).push_back(CodedValue::Bytes{1, 2, 3}); }},
+        {"truncated", [&](CodedValue& t) { storedIn(t)[0] = truncated; }},
+        {"larger than a canvas", [&](CodedValue& t) { storedIn(t).push_back(tooLarge); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
